The window fixes some of its colours once, while it is being set up. The read-only-looking reception frequency fields take their background from the window at that moment, so they keep the old shade when the desktop switches between light and dark while the program is open. The blue divider labels use one dark blue that is hard to read on a dark window, even if the desktop was dark from the start.

Make both follow the window's current colours, at start and after a later switch. On a light desktop the window should look exactly as it does now.

ApplyWindowLooks takes the window's QPalette::Button colour and writes it into the Base role of RXFreq_Edit and LM_RXFreq_Edit, so that the reception fields blend into the window's face. Right after that it gives Div_Label and LM_Div_Label the fixed colour QColor(0, 84, 227). MainForm calls the function with itself and its form, after calling PrepareWindowLooks. Both colour decisions are therefore made at that call, and nothing in this code revisits them.

The two settings go wrong in different ways. The reception background is derived from the right source, but it is a copy. Once a role is set explicitly on a widget's palette, Qt keeps that value when the parent's palette changes, while the roles that were not set go on following the parent. So after a switch the Base colour of the field is stale, and its text colour is probably the new one. The divider blue has the opposite problem: it is never derived from anything, so it is wrong on a dark window even when the program starts there.

Take a window that starts with a Button colour of (239, 239, 239) and then changes to (50, 50, 50). Today the reception fields keep a Base of (239, 239, 239), and if the new text colour is close to white, the frequency nearly disappears. The labels stay at (0, 84, 227), which has a contrast of only about 2 to 1 against (50, 50, 50). With the new behaviour, the same switch gives the fields a Base of (50, 50, 50) and the labels (90, 160, 255), which comes to nearly 5 to 1. Switching back restores (239, 239, 239) and (0, 84, 227).

What I need is one routine that computes both settings from the current palette, run once during setup and again on each QEvent::PaletteChange that the window receives. A small QObject in the anonymous namespace, FaceColours, can hold the widgets, apply the colours in its constructor and install itself as an event filter on the window. This file already uses that pattern for LabelsSizedWhenShown. FaceColours declares no signals, slots or properties, so it needs no Q_OBJECT macro and can stay entirely in this source file, with no change to the header.

I considered overriding changeEvent in the main form instead. That would split the colour rules between two files, although the purpose of ApplyWindowLooks is to keep them in one. Another option is to stop setting Base and make the fields transparent or restyle them, but that changes how they are painted on a light desktop too. Reapplying the same role with a fresh value is the smallest step that keeps today's appearance.

For the choice of blue I test the lightness of the Button colour, not of the Window colour. The style paints the pages in the button-face colour, so that is what lies behind these labels, and it is also the colour the reception fields already use. A lightness below 128 counts as dark, so 50 selects the lighter blue, while 128 itself and 239 select the classic one. I leave ClGray alone, because mid-grey has a similar contrast of slightly over 3 to 1 against both example backgrounds, and a second shade would gain little.

Recursion deserves a check, since the handler itself sets palettes. It sets them on the line edits and labels, and the resulting PaletteChange events go to those widgets. The filter is installed on the window only, so these events do not come back to it. The filter also passes its result on through QObject::eventFilter, so the window still handles the event in its normal way.

Lifetime matters as well. FaceColours is a child of the window, so it is destroyed together with it. It stores the widget pointers themselves and keeps no reference to Ui::MainForm, because the form object may be released before the window's base class finishes its own destruction. The divider labels are held as QWidget pointers, which is all that SetTextColour asks for.

Each application starts from the field's current palette and replaces only Base, so any other role that is set on a reception field survives. The labels are different: if some other part of the program gives Div_Label or LM_Div_Label another colour later, the next palette change would bring the blue back. That is probably not done anywhere, but it should be checked.

A test should build the window with a light palette and check that the reception fields' Base equals the window's Button colour and that the divider labels use (0, 84, 227). It should then set a dark palette on the window and expect the new Button colour and (90, 160, 255), and finally return to the light palette and expect the first values again. A separate case should start with the dark palette, because the blue is wrong there today without any switch. Checking both reception fields and both labels guards against covering only one of the two pages.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTabWidget>
@@ -33,12 +34,55 @@
 // The classic system colours the window's description names.
 const QColor ClGray(128, 128, 128);
 
+// The blue of the divider labels: the classic shade, and a lighter one that stays readable when
+// the window's face is dark.
+const QColor DividerBlue(0, 84, 227);
+const QColor DividerBlueOnDark(90, 160, 255);
+
 void SetTextColour(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
     widget->setPalette(palette);
 }
+
+// Sets the colours that depend on the window's button-face colour, and sets them again whenever
+// the window's palette changes, as it does when the desktop switches between light and dark.
+class FaceColours : public QObject {
+public:
+    FaceColours(QWidget& window, const QList<QLineEdit*>& receptions, const QList<QWidget*>& dividerLabels)
+        : QObject(&window), window_(window), receptions_(receptions), dividerLabels_(dividerLabels) {
+        Apply();
+        window.installEventFilter(this);
+    }
+
+protected:
+    // Watches the window only, so the palettes that Apply sets on the controls do not come back here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            Apply();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() const {
+        const QColor face = window_.palette().color(QPalette::Button);
+        for (QLineEdit* reception : receptions_) {
+            QPalette rx = reception->palette();
+            rx.setColor(QPalette::Base, face);
+            reception->setPalette(rx);
+        }
+        const bool dark = face.lightness() < 128;
+        for (QWidget* label : dividerLabels_) {
+            SetTextColour(label, dark ? DividerBlueOnDark : DividerBlue);
+        }
+    }
+
+    QWidget& window_;
+    const QList<QLineEdit*> receptions_;
+    const QList<QWidget*> dividerLabels_;
+};
 
 }  // namespace
 
@@ -68,13 +112,8 @@
     for (QLineEdit* frequency : {f.Freq_Edit, f.RXFreq_Edit, f.LM_Freq_Edit, f.LM_RXFreq_Edit}) {
         frequency->setFont(PixelFont(11, true));
     }
-    for (QLineEdit* reception : {f.RXFreq_Edit, f.LM_RXFreq_Edit}) {
-        QPalette rx = reception->palette();
-        rx.setColor(QPalette::Base, window.palette().color(QPalette::Button));
-        reception->setPalette(rx);
-    }
-    SetTextColour(f.Div_Label, QColor(0, 84, 227));
-    SetTextColour(f.LM_Div_Label, QColor(0, 84, 227));
+    // The reception fields blend into the window's face; the window owns the object that keeps them so.
+    new FaceColours(window, {f.RXFreq_Edit, f.LM_RXFreq_Edit}, {f.Div_Label, f.LM_Div_Label});
 
     f.X_Label->setFont(PixelFont(11, false, false, false, QStringLiteral("Liberation Mono")));
     SetTextColour(f.X_Label, ClGray);
